Colour cycling can only be sped up or slowed down one owner at a time. Cycle_Speed changes the ranges of the id it is given, and passing -1, which Cycle_Del takes to mean all ranges, ends in an internal error. Please let Cycle_Speed(-1, percent) set an overall speed. It should scale every registered range on top of its owner's own percentage, and ranges given their speed later should follow it too, until Cycle_Init puts it back to 100 percent. If a range is really owned by -1, the call should keep addressing that owner as it does today.

Cycle_Speed turns a percentage into a step interval for the ranges of one owner. It begins with a Cycle_Owns check that raises an internal error for an id without ranges, then computes FACTOR * 100 / (rate * percent) for each matching slot. The percentage itself is not kept: once the division is done, only the interval remains. A caller who wants everything slower therefore has to know every owner and the percentage each was given, and has to repeat the work whenever new ranges arrive.

That last point matters most. As far as I know the program, the code that registers ranges from a resource or a picture follows up with a call at 100 percent for that owner. If an overall speed were merely written into the existing intervals, the next palette would come in at full speed and the setting would be lost. The overall percentage therefore has to live apart from the slots and take part each time an interval is computed.

The id -1 is the natural way to ask for this, because Cycle_Del already reads it as all ranges, and the signature can stay as it is. Today the call is an internal error unless some range carries -1 as its owner. Cycle_Add does not obviously rule that owner out, so I treat -1 as the overall request only when Cycle_Owns(-1) is false. Otherwise it is handled as an ordinary owner, and any call that is valid now gives the intervals it gave before as long as the overall speed is 100. With no ranges registered, Cycle_Speed(-1, percent) simply records the value. Other ids that own nothing still raise the internal error.

One tempting shortcut is to scale slot.interval in place by the new percentage. That loses precision with each change, and an interval of 0 could never be scaled back to anything else. Going from 50 to 100 would also need the previous overall value to undo it. Keeping the owner's percentage per slot lets me recompute the interval from its sources every time. The array sits beside the overall percentage in the anonymous namespace, since both are needed only for this calculation.

With rate 1024 and an owner percentage of 100, the present formula gives 960 units, and it still does when the overall speed is 100. After Cycle_Speed(-1, 50), which is an internal error now, the interval becomes 1920. If that owner is then set to 50 as well, it becomes 3840. A range registered afterwards at rate 1024 and timed at 100 gets 1920 straight away. A poll adds 200 units, so these ranges should step at every fifth, tenth and twentieth poll respectively.

I do one division rather than two, because truncating twice drifts. Rate 900 at 75 percent gives 1456, and scaling that to an overall 30 gives 4853, whereas a single division gives 4854. The combined numerator is 9830400000, which does not fit in 32 bits, so the arithmetic uses uint64_t. With rate 1 and both percentages at 1 the quotient itself is too large for the interval field, so it is capped at UINT32_MAX. With the overall speed at 100, the extra factor of 100 cancels and the result is identical to today's.

Zero keeps its meaning: a percentage of 0, the owner's or the overall one, gives interval 0, which is a step at every poll. A newly added range also starts with interval 0, so its slot percentage must be 0 too. Slots are reused, so Cycle_Add has to clear the stored percentage; otherwise a later overall change would time the new range with a previous owner's setting. Cycle_Init sets the overall speed back to 100, in keeping with the clean state it establishes.

A test should pin down the 960, 1920 and 3840 values, and that returning the overall speed to 100 restores each owner's interval. It should also cover a range registered after the overall change, a reused slot that has not yet been given a speed, an overall value of 0, the reset by Cycle_Init, and a range owned by -1. The internal error for an unknown owner such as 8 has to stay.

@@ -33,6 +33,28 @@
 constexpr uint32_t CYCLE_CLOCK_MS = 55; // one poll per tick of this clock
 constexpr uint32_t POLL_UNITS = 200;    // time units a poll adds to every range
 constexpr size_t CYCLE_RECORD_BYTES = 6;
+constexpr uint16_t FULL_SPEED = 100; // percent at which a range runs at its own rate
+
+// The two speeds behind a range's interval, in percent. The overall one is kept apart from the
+// slots so that ranges registered later, by a new palette for instance, follow it too.
+uint16_t overall_percent = FULL_SPEED;
+uint16_t slot_percent[CYC_SLOTS] = {}; // the owner's, as last given to Cycle_Speed
+
+// Sets the interval of the range in slot k from its rate and both percentages.
+void Time_Range(int k) {
+    a_active_cycle &slot = g_video.cyc_list[k];
+    // Rate 1024 gives 960 units with both percentages at 100, 1920 with one of them at 50 and
+    // 3840 with both at 50. Cycle_Add rejects rate 0, so only a percentage can make this zero.
+    uint64_t divisor = uint64_t(slot.cycle.rate) * slot_percent[k] * overall_percent;
+    if (divisor == 0) {
+        slot.interval = 0;
+        return;
+    }
+    // Divided once, so that nothing is truncated twice. Rate 1 with both percentages at 1 would
+    // give 9830400000, more than the interval can hold.
+    uint64_t units = uint64_t(FACTOR) * FULL_SPEED * FULL_SPEED / divisor;
+    slot.interval = units > UINT32_MAX ? UINT32_MAX : uint32_t(units);
+}
 
 void Identity_Shuffle() {
     for (int i = 0; i < 256; ++i) g_video.cyc_shuffle[i] = uint8_t(i);
@@ -186,6 +208,7 @@
     g_video.cyc_method = POLLING_METHOD;
     g_video.cyc_state = CYC_RUNNING;
     g_video.cyc_last_polled = 0;
+    overall_percent = FULL_SPEED;
     Identity_Shuffle();
     for (a_active_cycle &slot : g_video.cyc_list) slot = a_active_cycle{};
 }
@@ -232,6 +255,8 @@
         a_active_cycle &slot = g_video.cyc_list[k];
         if (slot.id != 0) continue;
         slot = a_active_cycle{new_id, 0, 0, new_cycle};
+        // The slot may still hold the percentage of an earlier owner.
+        slot_percent[k] = 0;
         return;
     }
 }
@@ -253,13 +278,17 @@
 }
 
 void Cycle_Speed(int16_t id, uint16_t percent) {
-    if (!Cycle_Owns(id)) Internal_Error();
+    // As in Cycle_Del, -1 stands for all ranges: it sets the overall speed, which is kept until
+    // Cycle_Init. Only when a range is registered under -1 itself is it an owner like any other.
+    bool owned = Cycle_Owns(id);
+    bool overall = id == -1 && !owned;
+    if (!owned && !overall) Internal_Error();
+    if (overall) overall_percent = percent;
     for (int k = 1; k < CYC_SLOTS; ++k) {
-        a_active_cycle &slot = g_video.cyc_list[k];
-        if (slot.id != id) continue;
-        // Rate 1024 gives 960 units at 100 percent and 1920 at 50. Cycle_Add rejects rate 0, so
-        // the divisor is not zero, and even 65535 * 65535 fits in 32 bits.
-        slot.interval = percent ? FACTOR * 100 / (uint32_t(slot.cycle.rate) * percent) : 0;
+        const a_active_cycle &slot = g_video.cyc_list[k];
+        if (slot.id == 0 || (!overall && slot.id != id)) continue;
+        if (!overall) slot_percent[k] = percent;
+        Time_Range(k);
     }
 }
 
